A menu link may end in a fragment, as in "list?id=7#top". The request built from such a link carries the fragment inside its last value, so the server is asked for "7#top" instead of "7". A "#" that follows the link's first "?" should end the query, and nothing from it onwards should reach the request. Links whose only "#" stands before the "?" must give the same request as today.

The code that turns a link into a request checks only that the link has a "?" somewhere, and then passes the whole link to parseQuery. By its declaration, parseQuery takes the text after the last "?", splits it at "&" and does not decode values. It says nothing about fragments, so a "#" is an ordinary character to it. For "list?id=7#top" the builder therefore gets the pair id and "7#top". The value passes changesRequestShape, which tests for "&" and "=" alone, and the request text becomes "id=7#top". With the link cut at the "#", the same input gives "id=7".

A fragment can do more than dirty one value. In "list?id=7#a=b" the single part "id=7#a=b" does not split at "=" into exactly two parts, so parseQuery leaves it out and the request is empty. In "list?id=7#/p?x=2" the last "?" lies inside the fragment, so the request is "x=2" and the real query is lost. Both links give "id=7" once the fragment is removed before parsing. This is why I cut the link first and do not clean the values afterwards: by then the pair may already be missing or the wrong query may have been read.

I look for the "#" from the first "?" onwards, not from the start of the link. A link such as "#/list?id=7" keeps its route in front of the query and gives "id=7" today. Cutting at its first "#" would remove the query altogether. Searching from the first "?" leaves that link alone, while "#/list?id=7#top" still loses its tail. Starting at the last "?" would not be enough, because of the case where the fragment itself holds a "?".

The cut belongs in this file, not in parseQuery, which is also meant for request texts, where a "#" may be plain data. For the same reason I leave add and changesRequestShape alone: a "#" typed by a customer is still a valid value. The one thing to be aware of is a link that writes a raw "#" as data, such as "list?color=#fff". It now ends at the "#", so the value is empty. That follows from how links are written. Menu links reach this code from at least two screens, and whether any configured link relies on a raw "#" still has to be checked.

Tests should pin "list?id=7#top", "list?id=7#a=b" and "list?id=7#/p?x=2", each giving "id=7". They should also pin "#/list?id=7", which must stay "id=7", and "list?id=7#s&b=2", which must not produce a field b. A link with a "#" and no "?" still gives an empty request, because the check for "?" comes first. When no "#" follows the "?", find returns npos and substr gives back the whole link, so parseQuery receives the same text as before.

@@ -8,6 +8,23 @@
 
 #include "core/RequestText.h"
 #include "core/VTAFloat.h"
+
+namespace {
+
+// The link up to its fragment ("#top" in "list?id=7#top"), which is no part of the query. `query` is
+// the position of the link's first "?".
+//
+// The search starts there for two reasons:
+// - a "#" before the query belongs to the link's route ("#/list?id=7"), and the pairs after it count;
+// - a fragment may hold a "?" of its own ("list?id=7#/p?x=2"), which parseQuery, reading from the
+//   last "?", would take for the start of the query.
+std::string linkBeforeFragment(const std::string& link, size_t query) {
+    // Without a fragment find gives npos, and substr then returns the whole link.
+    const size_t fragment = link.find('#', query);
+    return link.substr(0, fragment);
+}
+
+}  // namespace
 
 bool changesRequestShape(const std::string& value) { return value.find_first_of("&=") != std::string::npos; }
 
@@ -33,8 +50,12 @@
     // A link without "?" gives an empty request, since parseQuery alone would take the whole link
     // as the query. The private constructor leaves the text empty, so the first pair gets no
     // leading "&".
-    if (link.find('?') == std::string::npos) return r;
-    for (const auto& [key, value] : parseQuery(link)) r.add(key, value);
+    const size_t query = link.find('?');
+    if (query == std::string::npos) return r;
+    // The fragment goes before the pairs are read: parseQuery would keep it in the last value, or
+    // leave that pair out when the fragment holds a "=".
+    const std::string requestLink = linkBeforeFragment(link, query);
+    for (const auto& [key, value] : parseQuery(requestLink)) r.add(key, value);
     return r;
 }
 
